The share and server folder fetches in the late-want-of-space tests only ever see flat folders, because every file name the helpers build lies directly in the resource. Real folders have subfolders, and each subfolder is one more thing that has to reach the disk and one more place where lost bytes could be kept by mistake. Please cover both folder fetches with files that lie in a subfolder, for a small and a large folder, on the small volume as well as where there is room. Existing cases should keep their present layout.

The helpers decide the shape of the test resource in one place. `nameOf` turns a number into "file N", and `fileOf` puts a slash between a folder and that name. The share, the server listing and the comparison at the expected path all go through these names. As a result, every folder that these tests fetch is flat: it has files and no folder below it.

That is a gap for tests that are about syncing. `StagedTree::sync` takes a list of folders and waits until these and the directory are on the disk, unless everything goes with the volume. With a flat resource there is hardly any list to speak of. The existing small-folder cases fail `FileStep::Kind::Sync` at number 0 or 1, which means at the file or at the first folder after it. A mistake that only shows after one folder has been synced and the next one fails would not be noticed.

I want the layout to be an option of the fixture, next to `files`, because `files` already describes the resource in the same way. A member `innerFolder` that is empty by default does this. When it is empty, `nameOf(3)` gives "file 3", exactly as it does now. When it is "inner", `nameOf(3)` gives "inner/file 3", and `fileOf(share(), 0)` ends in "share/run.d/inner/file 0" where it used to end in "share/run.d/file 0". Nothing else in the helpers has to know about the layout.

The alternative is a second pair of fetch helpers that build a nested share and a nested listing. They would repeat the loop that writes the files and the loop that fills the `RemoteListing`, and the check of what arrived would need to be told which pair was in use. Since all of them already ask `nameOf` or `fileOf`, changing the name is enough, and source and expectation cannot drift apart. The price is that both functions can no longer be static, because they now read a member. They are private and called by member functions, so that costs nothing.

I considered a number of nested levels instead of a single name. More levels mean more entries in the staged tree, and that tree chooses between single syncs and a sync of the whole volume by the number of entries. I do not know from here where that limit lies, so a small case should stay small. One inner folder already gives a second folder to sync, which is the thing the flat cases lack.

The share side works with the new names without further code. `writeFile` creates the parent folders of what it writes, so the first file brings "inner" into being. The loop still stops at the first file that exists, so a repeated fetch finds the share unchanged. That matters, because `ShareRetrieval` compares names, sizes and modification times before it publishes. Only the comment that names "file 0" through "file 19" needs a word about where they lie.

On the server side, `RemoteListing::addFile` takes in a file together with the folders that it lies in, so the listing needs no separate `addFolder` call. I still want the helper to state this. After the files are added, the listing should have no folder for the flat layout and exactly one for the nested layout, since the listed folder itself is not counted among `folders()`. With one file in "inner" the count is 1, and with twenty files in "inner" it is also 1. Without this expectation a nested server case could turn flat again without anybody seeing it.

The step numbers need care. In the small cases step 0 is the file's sync and step 1 that of a folder, as the existing comment above the folder retrieval test says. With an inner folder there are at least two folders to wait for after the file, so number 2 is the second of them. I do not rely on which of the two comes first, because either order fails after one folder has been synced and before the staged tree as a whole has been. Should the staged tree go with the volume even for so few entries, the single sync would probably not happen and the test would fail loudly, because the helper expects the chosen step to have been reached.

For the large layout I set `files` to `manyFiles` and fail the first `SyncFileSystem`, number 0, as the flat large cases do. The inner folder only adds entries, so a tree that is large enough for a volume sync stays large enough. The number of file bytes does not change either, since `wholeBytes` counts content and not folders.

Both kinds of check are worth running on both layouts. The one on the small mounted volume pins down that a late want of space has code 7 and leaves nothing staged, now also when the bytes lie one folder deeper. The one where there is room zeroes the staged bytes between attempts, so a retry that trusted a file in the inner folder would publish zeros instead of the content. Two fetches, two sizes and two checks make eight new tests.

I keep them as separate tests rather than looping over layouts inside one. A second round in the same test would start with the resource already at its expected path, which is a different situation from a first fetch. A separate test also names the fetch and the layout that broke. The single-file helpers are not involved, because a resource that is one file has no inner folder, and `innerFolder` has no meaning when `files` is 0.

Finally, the description at the top of the file says that each test sets `files` before calling a check. That is not quite so even now, since the small cases keep the default, and it would also leave out the new option. I would rather have it say that `files` and `innerFolder` describe the resource, and that a test which wants something other than the defaults sets them first. The reason it gives, that the fetch helpers and the checks read them, remains true for both.

@@ -5,8 +5,9 @@
  * through FolderRetrieval, and a resumed download through HttpStagingSink. FailingStep makes one
  * chosen step below the cache's base directory fail once, so only that fetch is hit. One check
  * runs on a small mounted volume; the other runs where there is room and zeroes the staged bytes
- * between attempts. Each test sets `files` before calling a check, because the fetch helpers and
- * the checks all read it.
+ * between attempts. `files` and `innerFolder` say what the resource consists of. A test that wants
+ * something other than the defaults sets them before calling a check, because the fetch helpers
+ * and the checks all read them.
  */
 #include "../../unit/schemes/staging/StagingFixture.h"
 #include "FailingStep.h"
@@ -88,7 +89,8 @@
     Error copyFromShare()
     {
         // Stops at the first file that already exists, so repeated calls leave the share as it is.
-        // With files = 20 and an empty share, it writes "file 0" through "file 19".
+        // With files = 20 and an empty share, it writes "file 0" through "file 19", in innerFolder
+        // if there is one.
         for (int i = 0; i < files && !QFileInfo::exists(fileOf(share(), i)); ++i)
             writeFile(fileOf(share(), i), content);
         Task task(nullptr);
@@ -118,6 +120,8 @@
             file.etag = "\"1\"";
             EXPECT_FALSE(listing.addFile(file).hasError());
         }
+        // The listing takes in the folder that the files lie in, without being told of it.
+        EXPECT_EQ(int(listing.folders().size()), innerFolder.isEmpty() ? 0 : 1);
         // Stages every file whole in advance, so the retrieval only has to sync and publish.
         stage(listing);
         Task task(nullptr);
@@ -150,6 +154,7 @@
     }
 
     int files = fewFiles; ///< 0: the resource is a file
+    QString innerFolder; ///< name of a folder in the resource that all files lie in; empty: none
 
 private:
     // The folder is passed in canonical form, without links, as the path FailingStep watches
@@ -225,8 +230,15 @@
     QString share() const { return cache.outside(u"share/run.d"_s); }
     // std::max makes a single file (files = 0) count as one content's worth of bytes.
     qint64 wholeBytes() const { return std::max(files, 1) * content.size(); }
-    static QString nameOf(int file) { return u"file %1"_s.arg(file); }
-    static QString fileOf(const QString &folder, int file) { return folder + u'/' + nameOf(file); }
+    /// Below the resource: "file 3", or "inner/file 3" with an inner folder.
+    QString nameOf(int file) const
+    {
+        const QString name = u"file %1"_s.arg(file);
+        if (innerFolder.isEmpty())
+            return name;
+        return innerFolder + u'/' + name;
+    }
+    QString fileOf(const QString &folder, int file) const { return folder + u'/' + nameOf(file); }
 
     // Share and server fetches use the same plan and compare against the same expectedPath.
     const FetchPlan plan = planFor(u"share:/run.d"_s, u"run.d"_s);
@@ -274,6 +286,33 @@
     expectRoomIsGivenBack([this] { return copyFromServer(); }, FileStep::Kind::Sync, 1);
 }
 
+TEST_F(LateWantOfSpaceTest, shareRetrieval_largeTree_givesRoomBackAndHasCode7)
+{
+    files = manyFiles;
+    innerFolder = u"inner"_s;
+    expectRoomIsGivenBack([this] { return copyFromShare(); }, FileStep::Kind::SyncFileSystem, 0);
+}
+
+TEST_F(LateWantOfSpaceTest, shareRetrieval_secondFolderOfASmallTree_givesRoomBackAndHasCode7)
+{
+    innerFolder = u"inner"_s;
+    // The file is waited for first, then one folder after the other: step 2 is the second folder.
+    expectRoomIsGivenBack([this] { return copyFromShare(); }, FileStep::Kind::Sync, 2);
+}
+
+TEST_F(LateWantOfSpaceTest, folderRetrieval_largeTree_givesRoomBackAndHasCode7)
+{
+    files = manyFiles;
+    innerFolder = u"inner"_s;
+    expectRoomIsGivenBack([this] { return copyFromServer(); }, FileStep::Kind::SyncFileSystem, 0);
+}
+
+TEST_F(LateWantOfSpaceTest, folderRetrieval_secondFolderOfASmallTree_givesRoomBackAndHasCode7)
+{
+    innerFolder = u"inner"_s;
+    expectRoomIsGivenBack([this] { return copyFromServer(); }, FileStep::Kind::Sync, 2);
+}
+
 // The same failure points as above, without a small volume: the fetch must fail each time and then
 // publish only the real content.
 TEST_F(LateWantOfSpaceTest, shareRetrieval_largeFolderCannotBeSynced_nothingIsGoneOnFrom)
@@ -320,6 +359,34 @@
     expectNothingIsGoneOnFrom([this] { return copyFromServer(); }, FileStep::Kind::Sync, 1);
 }
 
+TEST_F(LateWantOfSpaceTest, shareRetrieval_largeTreeCannotBeSynced_nothingIsGoneOnFrom)
+{
+    files = manyFiles;
+    innerFolder = u"inner"_s;
+    expectNothingIsGoneOnFrom([this] { return copyFromShare(); }, FileStep::Kind::SyncFileSystem,
+                              0);
+}
+
+TEST_F(LateWantOfSpaceTest, shareRetrieval_secondFolderCannotBeSynced_nothingIsGoneOnFrom)
+{
+    innerFolder = u"inner"_s;
+    expectNothingIsGoneOnFrom([this] { return copyFromShare(); }, FileStep::Kind::Sync, 2);
+}
+
+TEST_F(LateWantOfSpaceTest, folderRetrieval_largeTreeCannotBeSynced_nothingIsGoneOnFrom)
+{
+    files = manyFiles;
+    innerFolder = u"inner"_s;
+    expectNothingIsGoneOnFrom([this] { return copyFromServer(); }, FileStep::Kind::SyncFileSystem,
+                              0);
+}
+
+TEST_F(LateWantOfSpaceTest, folderRetrieval_secondFolderCannotBeSynced_nothingIsGoneOnFrom)
+{
+    innerFolder = u"inner"_s;
+    expectNothingIsGoneOnFrom([this] { return copyFromServer(); }, FileStep::Kind::Sync, 2);
+}
+
 TEST_F(LateWantOfSpaceTest, httpStagingSink_fileCannotBeSynced_nothingIsGoneOnFrom)
 {
     // The sink is checked only at the sync of its single file.
